A radar download that does not end cleanly can lose records or leave rows uncorrected without telling the user. If the interruption arrives while the records are still being built into rows, it empties the record list that work is using, turns grid drawing back on and closes the progress window. If the user aborts the row building and the rows also cannot be corrected, nobody says that records were left out. After an interrupted download, uncorrectable rows go unmentioned. Running row work should be left undisturbed, and the user should be told in both other cases.

The row work does not block the program while it runs. `KeepGoing` calls `RowWorkStep`, which lets pending events run every few dozen milliseconds so that the progress window repaints and its Abort works. Those events can also bring in the link's own news. `ControllerLink` calls `EndInterruptedDownload` from its side, and one reason it has is that the controller's bootloader shows up while an operation holds the line. The line is probably still held by the radar download while its records are being built, so an interruption can arrive inside the row work of that same download.

In that case `endInterrupted` behaves as if nothing else were running. It turns grid drawing on, repaints the viewport and closes the progress window, although the running work needs the opposite of all three. It then calls `KeepInterruptedDownloadRows`, where `ProcessRadarRecords` refuses a second run and returns `Busy`. That result is ignored, and `state_.DataRecords.clear()` follows. `BuildRowsFromRecords` takes the record list by reference and calls `KeepGoing` before each record, so the list is emptied while its loop is still reading it.

With 500 records and the interruption arriving at index 200, the present lines leave the loop with a list of size 0, which loses the remaining records at best and reads invalid memory at worst. With the new lines the list still holds what it held, and the loop continues from index 200. The user still gets the interruption message, because that prompt is queued either way.

The right test for this is `state_.ProcessingData`, checked before anything is touched. Relying on the `Busy` result would be weaker for two reasons. `result` starts as `Busy` and keeps that value if the work ends through an exception, so it does not prove that other work is running. It also comes too late, because `KeepHeldAnswer` has already run by then and may have appended records to the list, which can move its storage under the loop. While row work runs, the radar branch therefore neither adds to the list nor clears it, and only writes a log line.

`endInterrupted` reads the same flag once, before it calls `KeepInterruptedDownloadRows`, and skips the redraw, the repaint and the closing of the window when the flag is set. `RunRowWork` restores all of these when it ends, so nothing has to be remembered for later. Without row work in progress, the order of steps is exactly the present one. The guard applies to a collector download as well, since the grid and the window are shared, but the collector's held block is still kept as it is today.

The second fault is in how `ProcessRadarRecords` combines two facts into one value. The expression checks `!corrected` first, so `NotCorrectable` hides an Abort. `reportRowsCut` depends on `result == RowProcessing::Aborted` and is then skipped. Suppose 1000 records came, the user aborts before index 400, and the correction refuses the rows. Today the function returns `NotCorrectable` and says nothing about the 600 records that were never built. With `aborted` declared outside the work, `reportRowsCut(received)` runs with 1000 and reports those 600, while the function still returns `NotCorrectable`.

I considered reversing the order in that expression so that `Aborted` wins. That would merely hide the other fact, and `RadarReplies.cpp` stores the returned value, probably to decide what to say and whether the erase may follow. Adding an enum value would change the header. Keeping the return value as it is and reporting the Abort separately avoids both. It has one more benefit: an Abort is also reported if the correction after it fails with an exception.

The third fault is that `KeepInterruptedDownloadRows` discards the result altogether. If the rows of an interrupted download cannot be corrected, they stay in the table uncorrected, and the user only hears that the download was interrupted. The text `Rosszradarfw` already exists for this situation, so I queue it when the result is `NotCorrectable`. The function returns `void`, so no caller can have reported this itself, and the message cannot appear twice. It comes before the interruption message, in the order in which things happened.

One consequence needs checking. When the running row work is something other than the building of these records, they now stay in `DataRecords` instead of being cleared. That is the same state an aborted build leaves behind, so the start of a download probably clears the list already, but I want to confirm it. The table is still marked unsaved under the same condition, `RowCount() > 2`.

Tests should cover three cases. First, call `EndInterruptedDownload` from within a running build, and check that every record still becomes a row and that the progress window stays open until the work ends. Second, abort a build whose rows cannot be corrected, and expect the stopped-processing message together with a `NotCorrectable` result. Third, interrupt a radar download with uncorrectable rows, and expect the `Rosszradarfw` text followed by the interruption message.

@@ -366,13 +366,20 @@
     link_.Interrupted();
     link_.EndExchange();
     report_.SetStatusText(status);
-    gridView_.SetGridRedraw(true);
-    gridView_.GridRedrawOn = true;
+    // The events that row work lets run can bring the interruption here in its middle: the
+    // grid's drawing stays off and the window open then, until RunRowWork puts both back.
+    const bool rowWorkRuns = state_.ProcessingData;
+    if (!rowWorkRuns) {
+        gridView_.SetGridRedraw(true);
+        gridView_.GridRedrawOn = true;
+    }
     report_.WriteLog(logLine);
     KeepInterruptedDownloadRows(radar);
-    widgets_.AdatokGrid.viewport()->repaint();
+    if (!rowWorkRuns)
+        widgets_.AdatokGrid.viewport()->repaint();
     report_.Prompts().message(message);
-    report_.Progress().Close();
+    if (!rowWorkRuns)
+        report_.Progress().Close();
     state_.WarnUnknownRecordFormat = true;
 }
 
@@ -517,6 +524,9 @@
 {
     RowProcessing result = RowProcessing::Busy;
     const size_t received = state_.DataRecords.size();
+    // Apart from the result: rows that cannot be corrected would hide there that the
+    // user stopped the building.
+    bool aborted = false;
     RunRowWork([&] {
         showRowProgress(report_.Progress(), ProgressText::FillCaption, static_cast<int>(state_.DataRecords.size()),
                         true);
@@ -526,7 +536,6 @@
             CommonForm->RadioUnit->ItemIndex() == 1 ? RadarRecords::SpeedUnit::Mph : RadarRecords::SpeedUnit::Kmh;
         build.GridText = gridView_.GridDateTimeTexts();
         build.Log = [this](const QString& line) { report_.WriteLog(line); };
-        bool aborted = false;
         build.KeepGoing = [this, &aborted](int index) {
             RowWorkStep(index);
             if (!state_.AbortDownload)
@@ -556,7 +565,8 @@
             report_.Prompts().message(report_.Texts().DateConvError);
         result = !corrected ? RowProcessing::NotCorrectable : aborted ? RowProcessing::Aborted : RowProcessing::Done;
     });
-    if (result == RowProcessing::Aborted)
+    // Whatever became of the rows that were built, the records left out are told.
+    if (aborted)
         reportRowsCut(received);
     return result;
 }
@@ -611,17 +621,26 @@
 
 void StatisticsDownload::KeepInterruptedDownloadRows(bool radar)
 {
-    KeepHeldAnswer(radar);
-    // A radar download builds its rows from the records that came, with the same
-    // correction and merges as at its end.
-    if (radar && !state_.DataRecords.empty()) {
-        state_.RadarPage = 0;
-        report_.Progress().SetPageText(QString());
-        ProcessRadarRecords();
-        state_.RejectedRadarRecords = 0;
-        state_.RecordWarnings = 0;
-    }
-    state_.DataRecords.clear();
+    if (radar && state_.ProcessingData) {
+        // The row work in hand may be reading the records right now: nothing is added to
+        // them and nothing taken away under it.
+        report_.WriteLog(QStringLiteral("Data processing is already running. "
+                                        "The download's records are left as they are.\r\n"));
+    } else {
+        KeepHeldAnswer(radar);
+        // A radar download builds its rows from the records that came, with the same
+        // correction and merges as at its end.
+        if (radar && !state_.DataRecords.empty()) {
+            state_.RadarPage = 0;
+            report_.Progress().SetPageText(QString());
+            // The rows stay in the table uncorrected: the user must know.
+            if (ProcessRadarRecords() == RowProcessing::NotCorrectable)
+                report_.Prompts().message(report_.Texts().Rosszradarfw);
+            state_.RejectedRadarRecords = 0;
+            state_.RecordWarnings = 0;
+        }
+        state_.DataRecords.clear();
+    }
     if (table_.RowCount() > 2)
         state_.UnsavedData = true;
 }
